The file queries and the pattern delete repeat the same small steps. FileExists and DeleteFiles each carry their own copy of the ordinary-files directory listing and its result check. FileExists, FileSize and FileTime each declare a FileInfo for a helper to fill, and that struct is meaningless whenever the helper answers false. Please tidy this so that the listing rule stands in one place and file details cannot be read when there is no ordinary file. Results must stay as they are, including -1 for an absent file and a failed listing in DeleteFiles leaving its error pending.

Two pieces of logic are spread over more functions than they need. The wildcard branch of FileExists declares a vector of DirEntry, calls ListDirectory with kListFiles, and requires a result of 0 and a non-empty vector. DeleteFiles declares the same vector, makes the same call and returns early when the result is not 0. Both express one rule, that a failed listing matches no files, but they word it in opposite directions, so a reader has to compare them to see that they agree.

The second piece is RegularFileInfo, which returns a bool and fills a FileInfo through a reference. FileExists, FileSize and FileTime each have to declare that struct first, and FileExists never looks at it afterwards. When the helper returns false, the struct still exists and holds either its defaults or the details of a directory, because StatPath succeeds on a directory and only the isRegular test rejects it. Nothing in the type stops a later function from reading size or stamp without checking the bool.

I will make RegularFileInfo return std::optional<platform::FileInfo>. The value and the answer to whether there is an ordinary file then travel together, and the three queries shrink to a has_value call or a short conditional. A helper that returns one chosen field or -1 would also merge FileSize and FileTime, but it would need a member pointer or a callback, because size is int64_t and stamp is uint32_t and needs widening. That is more machinery than two one-line conditionals deserve. The platform headers already use string_view, so the code is at C++17 and std::optional only needs its include.

For the listing I will add MatchingFiles, which returns the vector and clears it when ListDirectory reports a failure. Clearing matters because I do not want to rely on ListDirectory leaving the vector empty after an error. Today both callers ignore the entries in that case, and an explicit clear keeps that true whatever the platform code does.

The important decision is where Quietly goes. FileExists is a query and runs its listing inside Quietly, whereas DeleteFiles calls ListDirectory directly, so an error from the listing stays pending for CheckIo. If MatchingFiles used Quietly itself, DeleteFiles would probably lose that error without any sign of it. I will therefore keep the new helper plain, say so in its comment, and leave the Quietly wrapper at the call in FileExists. RegularFileInfo keeps its own Quietly, since all of its callers are queries.

Some concrete values show that the behaviour holds. For an ordinary file of 5 bytes, FileSize now gets true from the helper and returns info.size, which is 5; afterwards the optional holds a value and info->size is again 5. For a directory, StatPath returns 0 but isRegular is false, so the helper answers false and FileSize returns -1; afterwards the optional is empty and the result is still -1. A stamp of 0 on an ordinary file remains 0 in FileTime, because the conditional tests the optional and not the stamp.

For a pattern in a missing directory, ListDirectory returns 3. FileExists gives false at present because the comparison with 0 fails, and it will give false because the cleared vector is empty. DeleteFiles returns early at present; it will loop over an empty vector and remove nothing, with the listing's error still pending. When there are matches, the entries are removed in the order the listing gives them, each name joined to the directory part of the pattern. The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until it ends.

No caller has to change, because the public signatures and results are the same. The existing tests already expect 5 and -1 from FileSize. The cases most worth pinning down are FileSize and FileTime on a directory, both -1, and FileExists with a wildcard in a missing directory, which should be false with nothing newly pending. The counterpart is DeleteFiles on the same pattern, after which CheckIo should return true. That pair would catch anyone who later moves Quietly into the shared listing.

@@ -10,6 +10,7 @@
 #include "ui/file_utilities.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/dates.h"
@@ -47,11 +48,23 @@
 // directory-listing path instead of a stat.
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// Stat of an ordinary file; false when there is none.
-bool RegularFileInfo(const std::string& name, platform::FileInfo& info) {
-  // True only when the stat returns 0 and the entry is an ordinary file, so a directory or device
-  // name gives false.
-  return Quietly([&] { return platform::StatPath(name, info) == 0 && info.isRegular; });
+// Stat of an ordinary file; empty when there is none.
+std::optional<platform::FileInfo> RegularFileInfo(const std::string& name) {
+  // Holds a value only when the stat returns 0 and the entry is an ordinary file, so a directory
+  // or device name gives an empty result.
+  return Quietly([&]() -> std::optional<platform::FileInfo> {
+    platform::FileInfo info;
+    if (platform::StatPath(name, info) != 0 || !info.isRegular) return std::nullopt;
+    return info;
+  });
+}
+
+// The ordinary files matching a pattern; none when the listing fails. The listing's error is left
+// pending, so a query has to make this call inside Quietly.
+std::vector<platform::DirEntry> MatchingFiles(const std::string& pattern) {
+  std::vector<platform::DirEntry> entries;
+  if (platform::ListDirectory(pattern, platform::kListFiles, entries) != 0) entries.clear();
+  return entries;
 }
 
 std::string DirectoryPart(const std::string& pattern) {
@@ -66,25 +79,21 @@
 bool FileExists(const std::string& name) {
   if (name.empty()) return false;
   if (HasWildcards(name)) {
-    return Quietly([&] {
-      std::vector<platform::DirEntry> entries;
-      return platform::ListDirectory(name, platform::kListFiles, entries) == 0 && !entries.empty();
-    });
+    return Quietly([&] { return !MatchingFiles(name).empty(); });
   }
-  platform::FileInfo info;
-  return RegularFileInfo(name, info);
+  return RegularFileInfo(name).has_value();
 }
 
 // -1 stands for an absent or non-regular file, a value no real size can take.
 int64_t FileSize(const std::string& name) {
-  platform::FileInfo info;
-  return RegularFileInfo(name, info) ? info.size : -1;
+  std::optional<platform::FileInfo> info = RegularFileInfo(name);
+  return info ? info->size : -1;
 }
 
 // The stamp is widened to int64_t so that -1 can mark absence beside any stamp value.
 int64_t FileTime(const std::string& name) {
-  platform::FileInfo info;
-  return RegularFileInfo(name, info) ? static_cast<int64_t>(info.stamp) : -1;
+  std::optional<platform::FileInfo> info = RegularFileInfo(name);
+  return info ? static_cast<int64_t>(info->stamp) : -1;
 }
 
 // Tests by really changing into the path and back rather than by a stat. Trailing slashes are
@@ -114,13 +123,12 @@
 }
 
 void DeleteFiles(const std::string& pattern) {
-  std::vector<platform::DirEntry> entries;
-  // A non-zero listing result removes nothing.
-  if (platform::ListDirectory(pattern, platform::kListFiles, entries) != 0) return;
   std::string directory = DirectoryPart(pattern);
-  // Each listed name is joined to the pattern's directory part; the result of each removal is not
-  // checked here.
-  for (const platform::DirEntry& entry : entries) platform::RemoveFile(directory + entry.name);
+  // A failed listing gives no entries and so removes nothing; its error stays pending. Each listed
+  // name is joined to the pattern's directory part; the result of each removal is not checked here.
+  for (const platform::DirEntry& entry : MatchingFiles(pattern)) {
+    platform::RemoveFile(directory + entry.name);
+  }
 }
 
 void GetDateTime(int32_t& dayNumber, int32_t& secondsOfDay) { platform::Now(dayNumber, secondsOfDay); }
